The tests for the tablet plugin only exercise a well-formed page call: the right action name and no arguments. A page can get either wrong. It may send arguments that the action does not take, or use a name that is close to the real one. Today nothing pins that stray arguments leave the answer to the device, and the only wrong name checked is the one with a trailing colon, which is merely looked up and never run. Please cover these malformed calls, so that a later change cannot quietly start answering them differently.

The fixture's ask() always builds the same InvokedCommand: callback id "IsTablet7", class "IsTablet", action "isTabletDevice" and `{}` as arguments. InvokedCommand turns null arguments into an empty list, so each test that goes through ask() sees the plugin called exactly as a careful page would call it. The fixture has no way to send anything else.

The registry test does look at one wrong name. It asks respondsToAction about "isTabletDevice:" and expects false. That is a lookup only: no command is executed, so the test says nothing about what a page would receive if it used that name. It also covers a single kind of mistake, and a name with different letter case or a stray space is just as likely from a page author.

The plugin's contract is clear on both points. The action is documented as taking no arguments and answering 1 on a pad and 0 on anything else, so arguments have no say in the result. Plugin::execute is documented to return false when the plugin has no action of the given name, and the shell keeps separate statuses for calls that never reach an action. I therefore expect an unknown name to produce false and no result from the plugin itself.

For the arguments I give ask() an optional parameter that defaults to an empty JSON array. The alternative is a second helper that repeats the clear, execute and size check, and the two would drift apart. With the default, the calls that pass nothing still send an empty list, as `{}` does now, so their meaning does not move. Since execute reports whether it found the action, ask() should also expect true there. At present that return value is ignored, and a missing action would only show up as an unexplained empty list.

The choice of arguments matters more than their number. An empty object would prove little, because an implementation that read its arguments could still fall back to the device. So some of the values name an idiom, such as `["pad", 1]` and `["phone", 0]`, and every value is sent with both a pad and a phone in place. If the answer ever came from the arguments, at least one of the two devices would contradict it. I also include null, a bare string and a nested list, because InvokedCommand normalises the first two into a list and a page can send any of them.

Take `["phone", 0]` with a FixedDevice set to Pad. Under the present helper this call cannot be expressed at all, since the arguments are fixed to `{}`. With the parameter, ask() sends that list and the test expects status OK, message 1 and callback id "IsTablet7". With `["pad", 1]` on a Phone device the expected message is 0. I write the values as JSON texts and parse them, which keeps them readable as page input and lets SCOPED_TRACE print the failing one directly.

For wrong names I want one list used in two tests: the registry test, which asks respondsToAction, and a new fixture test, which really executes the command. The list holds "isTabletDevice:", the all-lowercase spelling, the name with a trailing space, the class name "IsTablet" and the empty string. The existing colon check survives as the first entry, and the comment about exact matching belongs with the list because it explains every entry.

The fixture test puts a pad in place before it tries the names. Take "istabletdevice": today it is neither looked up nor run by these tests. In the new test execute must return false, and the recording context must hold no result afterwards. No result should have been sent and no background work started for any of the names, so I check both once after the loop. A final ask() then expects 1, which shows that refused calls leave the plugin able to answer a correct one. That call has to come last, because ask() clears the recorded results.

I stay away from expectations the contract does not settle. I do not test which status the page finally gets for an unknown action, because that reply is the shell's job and probably comes from the code that calls execute. I also leave the plugin itself alone, since these cases describe behaviour it should already have.

The opening comment needs a small correction as well. It says the fixture's tests put a device or an idiom in place and then call ask(), but the new test for wrong names calls execute directly first. The comment should say so, and it should mention that ask() can pass arguments along. What it says about resetting the current device in TearDown still holds, because the new tests rely on that reset too.

@@ -1,9 +1,10 @@
 /*
  * Runs the plugin's action against a recording context and a replaceable current device, and
  * checks the result it sends. The fixture's tests first put a device or an idiom in place, then
- * call ask(), which executes the action and returns the one recorded result. The current device is
- * static state shared between tests, so TearDown resets it. The last test goes through the plugin
- * registry instead and checks the action names the plugin accepts.
+ * call ask(), which executes the action, with arguments if the test gives some, and returns the one
+ * recorded result. The test of wrong action names executes them directly, as they send no result.
+ * The current device is static state shared between tests, so TearDown resets it. The last test
+ * goes through the plugin registry instead and checks the action names the plugin accepts.
  */
 #include "bridge/is_tablet.h"
 
@@ -61,10 +62,12 @@
  protected:
   void TearDown() override { shell::Device::setCurrentDevice(nullptr); }
 
-  RecordingContext::Sent ask() {
+  // The action takes no arguments; a test passes some only to show that they are ignored.
+  RecordingContext::Sent ask(const nlohmann::json& arguments = nlohmann::json::array()) {
     // Lets a test ask repeatedly, with element 0 always the latest answer.
     context_->sent.clear();
-    plugin_->execute("isTabletDevice", shell::InvokedCommand("IsTablet7", "IsTablet", "isTabletDevice", {}));
+    EXPECT_TRUE(plugin_->execute(
+        "isTabletDevice", shell::InvokedCommand("IsTablet7", "IsTablet", "isTabletDevice", arguments)));
     EXPECT_EQ(context_->sent.size(), 1u);
     // EXPECT_EQ does not stop the test, so an empty list must not be indexed here.
     return context_->sent.empty() ? RecordingContext::Sent{} : context_->sent[0];
@@ -104,6 +107,29 @@
   EXPECT_EQ(context_->backgroundRuns, 0);  // answered where it was called
 }
 
+TEST_F(IsTabletTest, ArgumentsDoNotChangeTheAnswer) {
+  // JSON texts a page might send along. Some name an idiom, so an answer taken from them instead
+  // of the device would be wrong on one of the two devices below.
+  const char* const cases[] = {
+      "null",
+      R"("pad")",
+      R"(["pad", 1])",
+      R"(["phone", 0])",
+      R"([null, [], {"idiom": "pad"}])",
+  };
+  for (const auto idiom : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Phone}) {
+    SCOPED_TRACE(static_cast<int>(idiom));
+    shell::Device::setCurrentDevice(std::make_shared<FixedDevice>(idiom));
+    for (const char* arguments : cases) {
+      SCOPED_TRACE(arguments);
+      const auto sent = ask(nlohmann::json::parse(arguments));
+      EXPECT_EQ(sent.status, CommandStatus::OK);
+      EXPECT_EQ(sent.message, idiom == UserInterfaceIdiom::Pad ? 1 : 0);
+      EXPECT_EQ(sent.callbackId, "IsTablet7");
+    }
+  }
+}
+
 TEST_F(IsTabletTest, TheIdiomSettingDrivesTheAnswer) {
   shell::Device::setIdiom(UserInterfaceIdiom::Pad);
   EXPECT_EQ(ask().message, 1);
@@ -119,14 +145,30 @@
   EXPECT_EQ(sent.message, "idiom unavailable");
 }
 
+// Names match exactly, so none of these is the plugin's action; a trailing colon makes another one.
+constexpr const char* kWrongActions[] = {"isTabletDevice:", "istabletdevice", "isTabletDevice ", "IsTablet", ""};
+
+TEST_F(IsTabletTest, AWrongActionNameSendsNoResult) {
+  shell::Device::setCurrentDevice(std::make_shared<FixedDevice>(UserInterfaceIdiom::Pad));
+  for (const char* action : kWrongActions) {
+    EXPECT_FALSE(plugin_->execute(action, shell::InvokedCommand("IsTablet7", "IsTablet", action, {})))
+        << "action '" << action << "'";
+  }
+  EXPECT_TRUE(context_->sent.empty());
+  EXPECT_EQ(context_->backgroundRuns, 0);
+  // The refused calls leave the plugin able to answer a correct one.
+  EXPECT_EQ(ask().message, 1);
+}
+
 TEST(PluginRegistrationTest, IsTabletIsRegisteredUnderItsClassName) {
   shell::PluginRegistry registry;
   bridge::registerPlugins(registry);
   const auto plugin = registry.create("IsTablet");
   ASSERT_NE(plugin, nullptr);
   EXPECT_TRUE(plugin->respondsToAction("isTabletDevice"));
-  // Names match exactly; a trailing colon makes another action.
-  EXPECT_FALSE(plugin->respondsToAction("isTabletDevice:"));
+  for (const char* action : kWrongActions) {
+    EXPECT_FALSE(plugin->respondsToAction(action)) << "action '" << action << "'";
+  }
 }
 
 }  // namespace
